A drawing made by wblock does not bring along everything its entities use. Text styles, dimension styles, the line type of a copied layer, the applications named by extended data, and the layers and line types of attributes and vertices are left behind. Copied layers and line types also keep references into the source drawing. deepCloneObjects into another drawing brings no such records at all.

Make copies that go to another drawing complete in both cases. Records the target already has under the same name should be kept, references to these records should reach the target's own, and unmapped references to other source objects should be cleared. Copying within one drawing must stay as it is.

wblock copies table records through the local lambda copyRecord, and it calls that lambda twice per entity: once with src->linetype() and once with src->layer(). Nothing else an entity names is looked at. A text whose style is "Notes" arrives in the new drawing still naming "Notes", but the new drawing has no such style unless its standard objects happen to include one. The public description of wblock promises text styles too, so this is a gap in the function's own contract and not a matter of taste.

The second weakness is inside copyRecord itself. It clones the record and adds it, and that is all. A layer names its line type, so a copied layer can name a line type that the new drawing lacks. The clone's object references are not treated either, although the entity loop below clears those of every entity because they "still name objects of the source drawing". The same argument holds for a cloned layer or line type, and there the references simply stay.

deepCloneObjects has the same need when ownerId belongs to another database, which its comment allows. It redirects references that have a pair in idMap and leaves the others "as the clone made them". Within one drawing that is right. Across drawings it means that a copy in pDest can refer to an object of this drawing, and the layer or line type it names is not brought over at all.

Since both functions need the same work, I put it in one small class in the anonymous namespace, RecordCarrier, built from a source and a target database. Extending the lambda would serve wblock only, and a second copy of the rules in deepCloneObjects would soon drift. The class has two public operations: carryNamedBy brings the records an object names, and redirect settles one reference item. Everything else is private to it.

For an entity, carryNamedBy uses the linetype() and layer() accessors exactly as wblock does now, so what works today keeps working. Text styles are read from the items with group code 7, and dimension styles from code 3. Code 3 means other things in other entities, such as pieces of long text, so I read it only under the subclass markers of dimensions, leaders and tolerances, through findField. For a layer the line type is the item with code 6. Applications come from code 1001 in the extended data, which is kept apart from the items.

Attributes and vertices are entities with their own layers, so the entity's parts have to be visited as well. EntNextSequence already knows which objects have such parts and where the closing SEQEND is. I do not want to repeat its casts, so a function sequencePartsOf is declared ahead of the class and defined right after EntNextSequence. It returns the members followed by the SEQEND, and an empty list for any object that is not a sequence. Erased parts fail to open in the default mode and are passed over.

The private carry function first asks the target for the name through tableRecordId and returns that id if there is one. This keeps the present rule that an existing record wins, and it means the target's table is opened for write only when something is really added. That matters more for deepCloneObjects than for wblock, because there the target may be a drawing somebody is working on, and opening its tables for write merely to look up a name would be wrong.

The order inside carry is deliberate: add the copy, then bring what it names, then settle its references. A record can lead back to itself, for example an application record whose extended data names that same application. If the names were followed first, such a record would recurse without end. Once the copy is in the table, the next lookup finds it and the recursion stops. Adding a record before its dependencies is nothing new, since copyRecord adds layers today without looking at their line types.

redirect leaves null ids and ids of the target database alone. For any other id it opens the object and compares its owner with the source's tables. A layer, line type, text style, dimension style or application is answered with the target's record of the same name, brought over if necessary. Anything else becomes null. So a line type that embeds text in style "Notes" ends up pointing at the new drawing's "Notes". A style record without a name cannot be matched by name, so a reference to it is cleared, which is the rule wblock already applies to entity references.

Take a text on layer "Pipes" with style "Notes", where "Pipes" uses line type "Gas", and suppose none of the three is in the new drawing. Under the present lines, wblock calls copyRecord for the entity's own line type and for "Pipes", so only the layer arrives; "Gas" and "Notes" are missing. Under the new lines carryNamedBy brings "Pipes", carry then follows the layer's code 6 to "Gas", and the text's code 7 brings "Notes". A second text with the same names finds all three in the target and adds nothing.

In deepCloneObjects I do the work in the second pass, after all copies are placed. If it came first, cloning several records into a table could bring one of them over by name just before its own copy is added, and the table would be given two records of that name. By the second pass the lookup sees the placed copies. This is also why carryNamedBy recognises a layer by either drawing's layer table: there it is handed the copy, which the target's table owns, whereas carry hands it the source record.

A pair in idMap still has priority, including pairs the caller put in beforehand, and redirect is tried only for references without a usable pair. All of it depends on toOtherDrawing, so with pDest equal to this the pass does what it does now. A test of complex copies clones into the same database's model space, and it takes that unchanged path. For example, a reference to an uncopied circle stays as it is in the same drawing, but becomes null when the target is another drawing.

wblock keeps its order: the records come before the entity is appended, and references are settled before the copy joins the new drawing. The visible difference for entities is that a reference to, say, a layer record now reaches the new drawing's layer instead of being cleared. The brought records are not entered in idMap, because reactors are told of the entities and their copies, and extra pairs would change what they receive. TqMainTracker calls wblock with a list of ids and a default point, and that call is unaffected in form.

Tests should pin down a text with its own style, a dimension with its own style, a layer with its own line type, and an insert whose attribute lies on a layer nothing else uses. Each record should be found in the result and belong to it. A line type that refers to a text style should point at the result's style. The same cases should run through deepCloneObjects into a second database that already has one of the names, to show that its record is kept, and one clone within a single drawing should show that an unmapped reference survives. What still has to be checked is that every table record stores its name under code 2, which probably holds because objects keep their data as DXF items.

@@ -17,6 +17,8 @@
 #include <OdRoot/OdMemoryStream.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,159 @@
             fn(items.itemForUpdate(i));
     }
 }
+
+// The attributes or vertices of an entity, followed by the SEQEND that closes them; empty for any
+// other object. Defined with the entity walk below.
+std::vector<OdDbObjectId> sequencePartsOf(const OdDbObject& object);
+
+// Brings the table records that copied objects use from one drawing into another. Records are
+// matched by name, and one that the target already has is kept as it is.
+class RecordCarrier
+{
+public:
+    RecordCarrier(const OdDbDatabase* pSource, OdDbDatabase* pDest)
+        : m_pSource(pSource), m_pDest(pDest)
+    {
+    }
+
+    // Brings the records the object names: for an entity its line type, layer, text style and
+    // dimension style, with those of its attributes or vertices; for a layer its line type; for
+    // any object the applications of its extended data. The object may be a source or its copy.
+    void carryNamedBy(const OdDbObject& object)
+    {
+        OdDbEntityPtr entity = OdDbEntity::cast(&object);
+        if (!entity.isNull())
+        {
+            carry(kLinetypes, entity->linetype());
+            carry(kLayers, entity->layer());
+            carryItems(object.items(), 7, kTextStyles);
+            // Code 3 names a dimension style only in these sections; elsewhere it is other text.
+            static const OdChar* const kDimStyleUsers[] = {L"AcDbDimension", L"AcDbLeader",
+                                                           L"AcDbFcf"};
+            for (const OdChar* marker : kDimStyleUsers)
+            {
+                if (const OdDbDxfItem* style = object.findField(marker, 3))
+                    carry(kDimStyles, style->text());
+            }
+            for (const OdDbObjectId& partId : sequencePartsOf(object))
+            {
+                OdDbObjectPtr part = partId.openObject();
+                if (!part.isNull())
+                    carryNamedBy(*part);
+            }
+        }
+        else if (object.ownerId() == m_pSource->getLayerTableId() ||
+                 object.ownerId() == m_pDest->getLayerTableId())
+            carryItems(object.items(), 6, kLinetypes);
+        carryItems(object.xDataItems(), 1001, kRegApps);
+    }
+
+    // Makes a reference of a copy fit the target: one to a table record leads to the target's
+    // record of that name, one to any other object outside the target is cleared.
+    void redirect(OdDbDxfItem& item)
+    {
+        const OdDbObjectId id(item.id());
+        if (id.isNull() || id.database() == m_pDest)
+            return;
+        item.setId(static_cast<OdDbStub*>(counterpart(id)));
+    }
+
+private:
+    enum Table
+    {
+        kLinetypes,
+        kLayers,
+        kTextStyles,
+        kDimStyles,
+        kRegApps
+    };
+
+    static OdDbObjectId tableId(const OdDbDatabase& db, Table table)
+    {
+        switch (table)
+        {
+        case kLinetypes:
+            return db.getLinetypeTableId();
+        case kLayers:
+            return db.getLayerTableId();
+        case kTextStyles:
+            return db.getTextStyleTableId();
+        case kDimStyles:
+            return db.getDimStyleTableId();
+        case kRegApps:
+            return db.getRegAppTableId();
+        }
+        return OdDbObjectId();
+    }
+
+    // A table record keeps its name in its first item of code 2.
+    static OdString nameOf(const OdDbObject& record)
+    {
+        for (const OdDbDxfItem& item : record.items())
+        {
+            if (item.code() == 2)
+                return item.text();
+        }
+        return OdString();
+    }
+
+    // Brings the record named by each item of the code. Items without text name nothing.
+    void carryItems(const OdDbDxfItems& items, int code, Table table)
+    {
+        for (const OdDbDxfItem& item : items)
+        {
+            if (item.code() == code)
+                carry(table, item.text());
+        }
+    }
+
+    // The target's record of this name, copied from the source when the target has none; null
+    // when neither drawing has it.
+    OdDbObjectId carry(Table table, const OdString& name)
+    {
+        if (name.isEmpty())
+            return OdDbObjectId();
+        const OdDbObjectId destTable = tableId(*m_pDest, table);
+        const OdDbObjectId known = m_pDest->tableRecordId(destTable, name);
+        if (!known.isNull())
+            return known;
+        OdDbObjectPtr src = m_pSource->tableRecordId(tableId(*m_pSource, table), name).openObject();
+        if (src.isNull())
+            return OdDbObjectId();
+        OdDbSymbolTableRecordPtr copy = OdDbSymbolTableRecord::cast(src->clone().get());
+        OdDbObjectId copyId;
+        {
+            // The table is let go before other records are brought.
+            OdDbSymbolTablePtr dest =
+                OdDbSymbolTable::cast(destTable.openObject(OdDb::kForWrite).get());
+            if (dest.isNull())
+                return OdDbObjectId();
+            copyId = dest->add(copy.get());
+        }
+        // What the record uses follows once it is in the table, so that a record leading back to
+        // itself is found there and not copied again.
+        carryNamedBy(*src);
+        forEachIdItem(*copy, [this](OdDbDxfItem& item) { redirect(item); });
+        return copyId;
+    }
+
+    // The target's record for a referenced table record of the source; null for other objects.
+    OdDbObjectId counterpart(const OdDbObjectId& id)
+    {
+        OdDbObjectPtr object = id.openObject();
+        if (object.isNull())
+            return OdDbObjectId();
+        for (Table table : {kLinetypes, kLayers, kTextStyles, kDimStyles, kRegApps})
+        {
+            if (object->ownerId() == tableId(*m_pSource, table))
+                return carry(table, nameOf(*object));
+        }
+        return OdDbObjectId();
+    }
+
+    const OdDbDatabase* m_pSource;
+    OdDbDatabase* m_pDest;
+};
 } // namespace
 
 // Keeps one pair per key: a pair for a known key replaces the old one in place.
@@ -91,6 +246,7 @@
 // Copies the given objects into the owner, which may belong to another database, and records each
 // source and copy in idMap. This takes two passes: the first makes and places all copies, the
 // second redirects their references, because an object may refer to one that comes later in ids.
+// Copies that go to another database bring the table records they use with them.
 void OdDbDatabase::deepCloneObjects(const OdDbObjectIdArray& ids, const OdDbObjectId& ownerId,
                                     OdDbIdMapping& idMap)
 {
@@ -100,6 +256,8 @@
     OdDbDatabase* pDest = owner->database();
     idMap.setOrigDb(this);
     idMap.setDestDb(pDest);
+    const bool toOtherDrawing = pDest != this;
+    RecordCarrier records(this, pDest);
     std::vector<OdDbObjectPtr> copies;
     for (const OdDbObjectId& id : ids)
     {
@@ -137,15 +295,22 @@
     // References among the copied objects point at the copies.
     for (OdDbObjectPtr& copy : copies)
     {
+        // All copies are in place by now, so a record that was itself among the ids is found in
+        // the other drawing and not brought a second time.
+        if (toOtherDrawing)
+            records.carryNamedBy(*copy);
         forEachIdItem(*copy,
-                      [&idMap](OdDbDxfItem& item)
+                      [&idMap, &records, toOtherDrawing](OdDbDxfItem& item)
                       {
-                          // Only ids with a pair in idMap are changed, including pairs the caller
-                          // put there beforehand. References to other objects stay as the clone
-                          // made them.
+                          // Ids with a pair in idMap come first, including pairs the caller put
+                          // there beforehand. Within one drawing, references to other objects stay
+                          // as the clone made them; in another drawing they would lead back to
+                          // this one, so they go to its own records or are cleared.
                           OdDbIdPair pair{OdDbObjectId(item.id())};
                           if (idMap.compute(pair) && !pair.value().isNull())
                               item.setId(static_cast<OdDbStub*>(pair.value()));
+                          else if (toOtherDrawing)
+                              records.redirect(item);
                       });
     }
     // The hold on the copies is given up before the editor's reactors hear of the clone.
@@ -304,6 +469,17 @@
     }
 };
 
+std::vector<OdDbObjectId> sequencePartsOf(const OdDbObject& object)
+{
+    const EntNextSequence sequence(&object);
+    if (!sequence.isSequence())
+        return {};
+    std::vector<OdDbObjectId> parts(*sequence.members);
+    if (!sequence.sequenceEnd.isNull())
+        parts.push_back(sequence.sequenceEnd);
+    return parts;
+}
+
 // The first entity of a block (a layout's or a definition's) that is not erased; null
 // when there is none.
 OdDbObjectId firstEntityOf(const OdDbObjectId& blockId)
@@ -475,7 +651,8 @@
 OdSmartPtr<OdDbDatabase> OdDbDatabase::wblock(const OdDbObjectIdArray& ids,
                                               const OdGePoint3d& basePoint)
 {
-    // Builds a new database from the chosen entities. The database is created through isA(), so it
+    // Builds a new database from the chosen entities and the table records they use.
+    // The database is created through isA(), so it
     // has the same runtime class as this one, and it is set up before anything is added to it.
     OdSmartPtr<OdDbDatabase> pDest = OdDbDatabase::cast(isA()->create().get());
     if (pDest.isNull())
@@ -488,22 +665,9 @@
     pDest->disableUndoRecording(true);
     OdDbBlockTableRecordPtr ms =
         OdDbBlockTableRecord::cast(pDest->getModelSpaceId().openObject(OdDb::kForWrite).get());
-    // Records named by the entities come along by name.
-    auto copyRecord =
-        [&](const OdDbObjectId& srcTable, const OdDbObjectId& destTable, const OdString& name)
-    {
-        OdDbSymbolTablePtr dest =
-            OdDbSymbolTable::cast(destTable.openObject(OdDb::kForWrite).get());
-        // A record that the new drawing already has under this name is kept, so many entities on
-        // one layer copy that layer once.
-        if (name.isEmpty() || dest->has(name))
-            return;
-        OdDbObjectPtr src = tableRecordId(srcTable, name).openObject();
-        if (src.isNull())
-            return;
-        OdDbSymbolTableRecordPtr copy = OdDbSymbolTableRecord::cast(src->clone().get());
-        dest->add(copy.get());
-    };
+    // Records named by the entities come along by name. One that the new drawing already has is
+    // kept, so many entities on one layer copy that layer once.
+    RecordCarrier records(this, pDest.get());
     OdDbIdMapping idMap;
     idMap.setOrigDb(this);
     idMap.setDestDb(pDest);
@@ -512,15 +676,13 @@
         OdDbEntityPtr src = OdDbEntity::cast(id.openObject().get());
         if (src.isNull())
             continue;
-        // Linetype and layer records are brought over before the entity that names them is
-        // appended.
-        copyRecord(getLinetypeTableId(), pDest->getLinetypeTableId(), src->linetype());
-        copyRecord(getLayerTableId(), pDest->getLayerTableId(), src->layer());
+        // The records are brought over before the entity that names them is appended.
+        records.carryNamedBy(*src);
         OdDbEntityPtr copy = OdDbEntity::cast(src->clone().get());
-        // The clone's references still name objects of the source drawing, so they are all cleared
-        // before it joins the new one. Unlike in deepCloneObjects, they are not redirected to
-        // copies.
-        forEachIdItem(*copy, [](OdDbDxfItem& item) { item.setId(nullptr); });
+        // The clone's references still name objects of the source drawing. Before it joins the new
+        // one, those to table records are led to the new drawing's records and all others are
+        // cleared. Unlike in deepCloneObjects, they are not redirected to copied entities.
+        forEachIdItem(*copy, [&records](OdDbDxfItem& item) { records.redirect(item); });
         idMap.assoc(OdDbIdPair(id, ms->appendOdDbEntity(copy.get()), true, true));
     }
     // Model space is let go before the reactors run, because they may want to open it.
